The integer readers, optInteger and requiredInteger, hand back a wrong number when a JSON answer holds a whole number that does not fit in an int. A quantity of 4294967298 comes back as 2, and nobody is told. A whole number written as a real, such as 3e9, is no safer.

Such a value should be a FieldError, like a value of the wrong type. Its message should give the field, the accepted range and the number received. Whole numbers that fit, including 2.0, must read as today, and 2.5 or a text must fail as today.

optInteger has two branches that produce a value, and neither checks that the value fits in an int. The first takes any number that the JSON library stores as an integer and returns found->get<int>(). The second takes a real that is finite and equal to its own floor, and returns int(number). Everything else reaches wrongType, which throws.

The first branch fails silently. The library keeps a parsed integer in 64 bits, unsigned for a non-negative literal and signed for a negative one, and get<int>() is a plain conversion from that storage. It does not throw when the value is too large, and in practice only the low 32 bits survive. The caller gets a perfectly ordinary int that has little to do with what the answer said.

The second branch is worse in language terms. Converting a double to int is undefined behaviour when the truncated value is outside the range of int, so 3e9 has no defined result at all. A literal with too many digits for 64 bits also takes this route, because the library falls back to storing it as a real. Checking only the integer branch would therefore leave the longest numbers unprotected.

This matters because the module exists to make an unreadable answer visible. A wrong type becomes a FieldError, and attempt in the header turns that into a text which a caller can log. A number that has quietly changed goes around all of this and probably ends up in a record as if it had been received that way. An error is the honest outcome here, since no int can stand for the value.

I consider returning std::nullopt for a number out of range, because optInteger already has an optional result. That would be misleading: no value means that the field is missing or null, and requiredInteger would then report a field as "ausente" although it is present. Clamping to the nearest bound is no better, since it still invents a number. Widening the return type to 64 bits would change the declared interface for every caller, and it would only move the limit.

Reusing wrongType for this case is tempting, but its message would say that the field should be "um número inteiro" and is "um número". For 4294967298 that is confusing, because the value is an integer. So I give the case its own function, outOfRange, which throws the same FieldError type but names the two bounds and the number itself. The number comes from dump(), which writes the JSON value back as text.

The decision splits into two questions, and I want each answered in one place. isWhole says whether a JSON value is a whole number, whichever way it is stored, and it keeps the present finite and floor test for reals. toInt then says whether that whole number fits, and returns std::nullopt if it does not. optInteger becomes the short sequence of the two checks, each followed by its own error.

The order of the checks inside toInt is important. In nlohmann::json, is_number_integer() is true for unsigned storage as well as for signed storage. If toInt read every integer as signed, an unsigned value above the signed 64-bit maximum would turn negative before the comparison, and could then look like a small number that fits. So the unsigned case is tested first and compared as unsigned against the upper bound alone, and only the remaining integers are read as signed and compared against both bounds.

For reals, the comparison happens in double, and the cast follows only after it succeeds. Both bounds of a 32-bit int are exactly representable in a double, so the comparison does not round them. NaN and infinity never get that far, because isWhole refuses them, and they still end in wrongType as they do now.

Take the document {"quantity": 4294967298}. Under the present lines the value is stored as an unsigned integer, the first branch runs, and get<int>() gives 2, because 4294967298 is 2 to the power of 32 plus 2. Under the new lines isWhole is true, toInt finds the number above 2147483647, and the caller gets a FieldError that reads "quantity" deveria ser um número inteiro entre -2147483648 e 2147483647, mas é 4294967298.

Take {"quantity": 2.0} as the counterpart. Today it is a real equal to its floor, and the result is 2. With the new lines isWhole accepts it for the same reason, toInt finds it within the bounds, and the result is again 2. The value 2.5 fails the floor comparison in both versions and gives the same wrongType message, and so does a text, because isWhole returns false for anything that is not a number.

requiredInteger needs no logic of its own, since it calls optInteger and the new error simply passes through it. One detail deserves a comment there: path is used only for the missing field, while errors raised inside optInteger name the field by key. That is already so for a wrong type. I keep the range error consistent with it rather than changing the wording of existing messages along the way.

The comment above wrongType also has to change. It says that noreturn lets optInteger end on that call without a return value, and this stops being true once optInteger ends on a normal return. The attribute itself stays useful, because the code after the call can rely on the type being right. The opening comment of the file gains a short paragraph on whole numbers, since the range is now part of what the readers promise.

Tests should pin the edges exactly: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 throw. The same pairs written as reals, such as 2147483647.0 and 2147483648.0, cover the other storage. An unsigned value close to the 64-bit maximum, such as 18446744073709551615, guards the order of the checks, because read as signed it would become -1 and pass. One case through requiredInteger should confirm that the error is the range message and not "ausente". It is still worth checking whether any caller relies on wrapped values, though I think that is very unlikely.

@@ -4,10 +4,14 @@
  * readers pass that on as no value, and the required ones turn it into a FieldError. Pointers and
  * references handed back point into the caller's document, so they last only as long as it stays
  * alive and unchanged.
+ *
+ * Whole numbers are handed back as int. A JSON number may be far larger than that, and one that
+ * does not fit is a FieldError too: it is neither cut down to its low bits nor taken as missing.
  */
 #include "core/records/ifoodfields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelmo::fields {
 
@@ -28,11 +32,62 @@
     }
 }
 
-// Being noreturn, it lets optInteger end on this call without a return value.
+// Being noreturn, it lets the code after the call rely on the type being right.
 [[noreturn]] void wrongType(const char *key, const QString &expected, const ordered_json &got)
 {
     throw FieldError(QStringLiteral("\"%1\" deveria ser %2, mas é %3")
                          .arg(QString::fromUtf8(key), expected, typeName(got)));
+}
+
+// The integer readers hand back an int, so a whole number has to lie within these bounds.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// For a whole number that an int cannot hold. Its type is right, so the message names the bounds
+// and the number itself instead of the type.
+[[noreturn]] void outOfRange(const char *key, const ordered_json &got)
+{
+    throw FieldError(QStringLiteral("\"%1\" deveria ser um número inteiro entre %2 e %3, mas é %4")
+                         .arg(QString::fromUtf8(key), QString::number(lowestInt),
+                              QString::number(highestInt), QString::fromStdString(got.dump())));
+}
+
+// Whole numbers written as reals count too: 2.0 is whole, while 2.5 is not. The size does not
+// matter here, toInt looks at that.
+bool isWhole(const ordered_json &value)
+{
+    // True for signed and unsigned storage alike.
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::floor(number) == number;
+}
+
+// The whole number as an int, or nothing when it does not fit. Each form is compared in the type
+// it is stored in, and converted only once it is known to fit.
+std::optional<int> toInt(const ordered_json &whole)
+{
+    // Unsigned goes first: is_number_integer() holds for it as well, and a value above the signed
+    // 64-bit maximum would turn negative if it were read as signed.
+    if (whole.is_number_unsigned()) {
+        const auto number = whole.get<ordered_json::number_unsigned_t>();
+        if (number > ordered_json::number_unsigned_t(highestInt))
+            return std::nullopt;
+        return int(number);
+    }
+    if (whole.is_number_integer()) {
+        const auto number = whole.get<ordered_json::number_integer_t>();
+        if (number < lowestInt || number > highestInt)
+            return std::nullopt;
+        return int(number);
+    }
+    // Integers with too many digits for 64 bits are stored as reals, so they end up here too.
+    const double number = whole.get<double>();
+    if (number < double(lowestInt) || number > double(highestInt))
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -109,18 +164,18 @@
     const ordered_json *found = value(parent, key);
     if (!found)
         return std::nullopt;
-    if (found->is_number_integer() || found->is_number_unsigned())
-        return found->get<int>();
-    if (found->is_number_float()) {
-        // Whole numbers written as reals count too: 2.0 gives 2, while 2.5 falls through to the
-        // error.
-        const double number = found->get<double>();
-        if (std::isfinite(number) && std::floor(number) == number)
-            return int(number);
-    }
-    wrongType(key, QStringLiteral("um número inteiro"), *found);
-}
-
+    if (!isWhole(*found))
+        wrongType(key, QStringLiteral("um número inteiro"), *found);
+    // Giving nothing for a number that does not fit would make the field seem missing, so it is an
+    // error of its own.
+    const std::optional<int> number = toInt(*found);
+    if (!number)
+        outOfRange(key, *found);
+    return number;
+}
+
+// path is shown for a missing field only; a wrong type and a number out of range are reported by
+// optInteger, which names the field by key.
 int requiredInteger(const ordered_json &parent, const char *key, const char *path)
 {
     const std::optional<int> number = optInteger(parent, key);
